The end-to-end tests of the stored results table stop short at the awkward cases. For a cut-off file, they do not check that showing it leaves the bytes alone, that a filter still works on what could be read, or that the complaint goes away once a harvest has saved the table. For filters, exclusions that drop everything or nothing and an expression that finds nothing are untested, as is a refused export to a path that already holds a file. These cases should be pinned down, because a regression there could silently cost users their data.

The tests already visit the right situations, but they leave each one early. The damaged table is shown, and its complete first row is compared. After a harvest, one more `show` is searched for `\tab\t1\t`. The filter cases cover one mixed filter, two expressions and a word that matches nothing. The refused export is checked only for a path where no file exists. The program may well behave correctly beyond these points, but nothing here would notice if it stopped doing so.

The cut-off file matters most to me. The existing checks require `lines[1]` to be `1\tab\t1\t\t\t`, so the recovered row has to be printed. They do not say whether `show` is allowed to touch the file. If `show` ever saved the shortened table back, the output would still be right, and the bytes that it could not interpret would be gone. Comparing `ReadFileBytes(path)` with `file` after the show commands closes that gap directly, without relying on any message text.

A filter on a damaged table is the next untested combination. With the filter `ab`, the output must be the header and `1\tab\t1\t\t\t`, and nothing else. This expectation can be exact even though the existing test leaves open whether the cut row appears. The cut row has no readable `ab` in it, so it fails the filter either way. The complaint must still appear, because a filter must not hide the fact that the file is damaged.

The opposite filter, `-ab`, needs a looser check. A remnant of the cut row may or may not pass it, and I do not want to settle that question here. I therefore require only exit code 0, the complaint, and no `\tab\t` in the output. That pins the exclusion of the recovered row and keeps the freedom that the test deliberately grants today, when it asks for at least two lines instead of an exact number.

After the harvest, the present check looks at a single property of a temporary result. I want to keep the whole `SCliResult`, because its exit code and error output matter as well. Once the harvest has saved the table, the file should be complete, so a later `show` should no longer say `past its end`. If it did, either the save would have written a broken file or the old damage would have survived it, and the present check would miss both.

The rows that the harvest printed should also be in the stored table, next to the recovered one. I cannot compare whole lines for this, since the existing comment says that new rows may stand before the recovered row, and so the numbers can differ between the two outputs. Comparing each line from its first tab onwards solves this. For example, `1\tgarden tools\t1\t1\t2\t3.1` becomes `\tgarden tools\t1\t1\t2\t3.1`, which matches wherever the row stands in the stored table.

The filter test already strips the number in the same way, with an inline `mid` and `indexOf` on `all[row]`. I prefer to give that operation a name and use it in both tests, so that they cannot drift apart. A small function for one line and another for a whole printed table are enough. They belong in an anonymous namespace in this file, because only these tests need them, and the shared fixture can stay as it is.

The recovered row should be present exactly once after the save. A filtered `show` with `ab` makes this easy to check, since the only phrases in the corpus at that point, `garden tools` and `tools garden`, do not contain those letters. The output must then have two lines, and the second must start with `1\tab\t1\t`. I stop at that prefix, because the existing check makes no promise about the remaining cells after a save, and I see no reason to introduce one.

In the table of filter cases, exclusions on their own are missing. `-garden` should leave only the header, since each of the three rows contains that word, while `-hats` should keep rows 1, 2 and 3. They form a useful pair, because an implementation that treats a filter without a positive word as matching nothing would pass the first and fail the second. `SALE` selects row 3 alone, and it shows that case is ignored when the word is the whole filter.

Two expressions complete that table. `/tools$/` should select row 1 only, because just that keyword ends in `tools`; if the expression were applied to the printed line, the cells after the keyword would prevent the match. `/hats/` compiles but finds nothing. It should give only the header, and the loop requires that no complaint about an invalid expression appears. Today only `/(/` covers a failing expression, so finding nothing and failing to compile are not told apart.

These cases fit the existing loop without changing its structure. With `SALE`, `expected` starts as the header with size 1, so row 3 is expected with number 1 followed by its text from the first tab. With `-garden`, `rows` is empty and `expected` remains the header alone. The named function produces the same string as the inline expression does now, so the four existing cases keep their expected values.

The refused export has a gap that could cost a user something. Today the test confirms exit code 1, the message and the absence of `none.txt`. An export that first cleared its target and then noticed that no row passes could still satisfy this by removing the empty file afterwards. If the path held an earlier export, that file would be lost. The declaration of the text file writer says that it replaces a file as a whole and that a failed write leaves the old one alone, so the refusal should be equally careful.

To pin this, I first export the bar layout with the filter `sale`, which should give a file containing `garden tools sale|`. Then I repeat the export to the same path with `hats`, `-garden` and `/hats/`. Each must return 1, say that no row passes the filter, and leave those bytes unchanged. Staying with the bar layout keeps the command with `hats` the same as the existing refused one, so the only new element there is the file already at the path. The final comparison with `stored` also covers these runs.

The opening comment has to follow, because it says that rows are compared as whole lines and that only one test compares stored bytes. Beyond that, I leave some cases alone on purpose. The present checks do not settle what an empty filter text means, or what an export does with an expression that does not compile. I would be guessing at the program's behaviour there, and a test should record a known promise instead.

@@ -2,13 +2,35 @@
  * Follows the stored results table through several runs of the program: harvests fill it and add
  * to it, while show and export read it. The tests that harvest start a local suggestion service
  * first, since its corpus decides which keywords can be found. Expected rows are compared as whole
- * lines, with the row number counted anew for each output. One test writes a cut-off file by hand,
- * and another compares the stored bytes before and after filtering to prove that reading leaves
- * them alone.
+ * lines, with the row number counted anew for each output, or without the number where the place of
+ * a row is open. One test writes a cut-off file by hand and follows it until a harvest has saved
+ * the table again. The stored bytes, damaged or not, are compared before and after filtering to
+ * prove that reading leaves them alone, and an export that is refused must leave an earlier file
+ * alone too.
  */
 #include "tests/e2e/CliFixture.h"
 
 #include "data/UnicodeTextFile.h"
+
+namespace {
+
+// The line from its first tab on, for a row whose number differs between two outputs.
+QString WithoutNumber(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('\t')));
+}
+
+// The rows of a printed table without their numbers; the header is left out.
+QStringList RowsWithoutNumbers(const QByteArray& output)
+{
+    const QStringList lines = Lines(output);
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i)
+        rows.append(WithoutNumber(lines[i]));
+    return rows;
+}
+
+}  // namespace
 
 // The results file between runs: saved after a harvest, shown, exported, added to.
 TEST_F(CliHarvest, SavedTableIsShownExportedAndGrowsOverRuns)
@@ -115,6 +137,21 @@
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], S("1\tab\t1\t\t\t"));
 
+    // A filter works on what could be read, and it does not hide the damage. Whatever is left of
+    // the cut row has no "ab" in it, so here the output is known exactly.
+    const SCliResult filtered = home.Run({S("show"), S("--filter"), S("ab")});
+    EXPECT_EQ(filtered.exitCode, 0);
+    EXPECT_EQ(Lines(filtered.out), (QStringList{kHeader, S("1\tab\t1\t\t\t")}));
+    EXPECT_TRUE(filtered.err.contains("past its end")) << filtered.err.toStdString();
+    // The other way round the cut row may show up or not, but the complete one must be gone.
+    const SCliResult excluded = home.Run({S("show"), S("--filter"), S("-ab")});
+    EXPECT_EQ(excluded.exitCode, 0);
+    EXPECT_FALSE(excluded.out.contains("\tab\t")) << excluded.out.toStdString();
+    EXPECT_TRUE(excluded.err.contains("past its end")) << excluded.err.toStdString();
+
+    // Showing the table does not save the shortened one over the damaged file.
+    EXPECT_EQ(ReadFileBytes(path), file);
+
     // A harvest goes on with what could be read.
     StartService({S("garden tools"), S("tools garden")});
     const SCliResult run = home.Run({S("harvest"), S("--no-wait"), S("garden tools")});
@@ -124,7 +161,21 @@
     EXPECT_TRUE(Lines(run.out).contains(S("1\tgarden tools\t1\t1\t2\t3.1")));
     // The recovered row has to survive the save after the harvest. It is matched without its row
     // number, as new rows may stand before it.
-    EXPECT_TRUE(home.Run({S("show")}).out.contains("\tab\t1\t"));
+    const SCliResult after = home.Run({S("show")});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(after.out.contains("\tab\t1\t")) << after.out.toStdString();
+    // The save wrote a complete table, so there is no damage left to report.
+    EXPECT_FALSE(after.err.contains("past its end")) << after.err.toStdString();
+    // What the harvest printed is stored next to the recovered row.
+    const QStringList storedRows = RowsWithoutNumbers(after.out);
+    const QStringList foundRows = RowsWithoutNumbers(run.out);
+    EXPECT_FALSE(foundRows.isEmpty());
+    for (const QString& row : foundRows)
+        EXPECT_TRUE(storedRows.contains(row)) << row.toStdString();
+    // The recovered row is there once, not once for each time the file was read.
+    const QStringList recovered = Lines(home.Run({S("show"), S("--filter"), S("ab")}).out);
+    ASSERT_EQ(recovered.size(), 2);
+    EXPECT_TRUE(recovered[1].startsWith(S("1\tab\t1\t"))) << recovered[1].toStdString();
 }
 
 TEST_F(CliHarvest, FilterChoosesTheRowsShownAndExportedAndLeavesTheFileAlone)
@@ -148,6 +199,11 @@
         {"/ s[ae]/", {2, 3}},
         {"/(/", {1, 2, 3}},   // does not compile: filters nothing, and says so
         {"hats", {}},
+        {"SALE", {3}},
+        {"-garden", {}},   // an exclusion alone can leave out all rows
+        {"-hats", {1, 2, 3}},   // or none of them
+        {"/tools$/", {1}},   // the end of the keyword, not of the printed line
+        {"/hats/", {}},   // compiles and finds nothing: no complaint
     };
     for (const auto& c : cases) {
         const SCliResult shown = home.Run({S("show"), S("--filter"), S(c.filter)});
@@ -155,7 +211,7 @@
         // "#" numbers the rows as printed: the rest of each line is the unfiltered one.
         QStringList expected{kHeader};
         for (const int row : c.rows)
-            expected.append(QString::number(expected.size()) + all[row].mid(all[row].indexOf(QLatin1Char('\t'))));
+            expected.append(QString::number(expected.size()) + WithoutNumber(all[row]));
         EXPECT_EQ(Lines(shown.out), expected) << c.filter;
         // The string_view makes this a comparison of text; two plain char pointers would be
         // compared by address.
@@ -174,6 +230,17 @@
     EXPECT_TRUE(none.err.contains("no row passes the filter"));
     // A filter that leaves no rows must not leave an empty file behind either.
     EXPECT_FALSE(QFile::exists(home.Path(S("none.txt"))));
+    // Nor may it touch a file that an earlier export has left at the same path.
+    const QString keptPath = home.Path(S("kept.txt"));
+    ASSERT_EQ(home.Run({S("export"), S("bar"), keptPath, S("--filter"), S("sale")}).exitCode, 0);
+    const QByteArray exported = UnicodeTextFileBytes(S("garden tools sale|"));
+    EXPECT_EQ(ReadFileBytes(keptPath), exported);
+    for (const char* filter : {"hats", "-garden", "/hats/"}) {
+        const SCliResult refused = home.Run({S("export"), S("bar"), keptPath, S("--filter"), S(filter)});
+        EXPECT_EQ(refused.exitCode, 1) << filter;
+        EXPECT_TRUE(refused.err.contains("no row passes the filter")) << filter;
+        EXPECT_EQ(ReadFileBytes(keptPath), exported) << filter;
+    }
     EXPECT_EQ(home.Run({S("show"), S("--filter")}).exitCode, 2);
 
     EXPECT_EQ(ReadFileBytes(QDir(home.DataFolder()).filePath(S("kwsuggestions.bin"))), stored);
